A start press on the title screen goes astray when the title music is just running out. If Enter, Space or a click arrives in the pass where the music is found to have ended, or during the wipe and fade that follow, the player gets the credits instead of the main menu. The key also stays waiting, as does an Escape pressed earlier on the title, and can cut the credits short. A start press at any of those moments should open the main menu, with its growl, and no key from the title should carry over into the credits.

Each pass of the title loop ends with `EndFrame`, then looks at the music, and only after that looks at `LastKey`. Once the settle frames are over and `IsMusicPlaying` returns false, the music branch wipes the screen, fades the music, fills the screen with black, calls `ShowCredits` and returns. The key check further down is never reached in that pass, so a start key that is already waiting has no effect on where the player goes.

The window is wider than one pass. `ScreenTransition` runs an animated wipe, `FadeOutMusic` steps the volume down, and `FillScreen` waits 0.04 seconds. Window events are processed during such waits, so a press made while the title is disappearing is recorded in `LastKey`. The music branch does not look at `LastKey` again before it calls `ShowCredits`. To the player the title is still leaving the screen, and pressing Enter there is a perfectly reasonable thing to do.

The key is also not consumed. Inside the title loop, only the start branch sets `LastKey` to `vk::kNone`, and only when the key is Enter, Space or a left click. The credits end on Enter, Space, Escape or a click, so a leftover key can finish them as soon as they begin. Whether `ShowCredits` clears `LastKey` on entry still has to be checked, but the title should not depend on that. Escape is the easiest case to hit, because the title ignores it and leaves it waiting, however long before the end of the music it was pressed.

Take a pass with `frames` at 30, the music over and `LastKey` at 13. Under the present lines the music branch runs, `ShowCredits` is called with 13 still in `LastKey`, and the main menu does not open. Under the new lines the key is taken first, `LastKey` becomes 0, `RunTitle` returns `TitleExit::kStart`, and the growl, wipe and fade lead into `ShowMainMenu`. Now take `LastKey` at 27, pressed halfway through the music. Today it matches none of the three start keys and is still 27 when the credits start. With the new lines it is dropped in the pass that sees it, so the credits start with 0 unless something else is pressed later.

Swapping the two checks would be the smallest fix, but it only covers the single pass in which the music ends. Clearing `LastKey` just before `ShowCredits` would protect the credits, but it would throw away a genuine start press made during the wipe. I want both checks to use the same rule, so I put it in one helper, `TakeStartKey`, which empties `LastKey` and reports whether the key was Enter, Space or a left click. The loop calls it straight after `EndFrame`, and the way out to the credits calls it once more when the screen has gone black.

That second check makes the exit more than a straight sequence, so I separate deciding from leaving. `RunTitle` now only says what ended the title, as a `TitleExit`, and `LeaveTitle` does the growl, wipe, fade and the next screen. `RunTitle` then no longer needs the `FrontEnd`, which is passed to `LeaveTitle` instead. `ShowTitleScreen` keeps its signature and its endless loop, so `RunFrontEnd`, which calls it, is unaffected.

The ordinary paths must keep their order of effects, since the recorded sound calls may be checked somewhere. For a normal start it remains growl, wipe, fade, main menu, with no extra black fill. For music that ends with no start key pressed it remains wipe, fade, black fill with its 0.04 second wait, then credits. Only the late press is a new sequence: the wipe, fade and fill have already happened, so `LeaveTitle` plays the growl and opens the menu directly. Running a second wipe over a black screen would only delay the player.

`LastKey` holds a single value, so if someone presses Enter and then Escape during the same wipe, the Escape is what gets read and the credits run. That follows from how input is stored, and it is the same last-press rule the loop already lives with inside one frame. I also leave the normal start path alone after its key is taken: a second press during that wipe still reaches the main menu as it does now, because typing ahead into the menu is a separate question.

Dropping unrelated keys on every pass costs the title nothing, since it acts on no key except the three start keys. The settle count and the paused-music case are untouched. A start press during the first 30 frames still works, because the key check does not depend on `frames`, and a paused track still resets the count to 0.

Tests should pin three situations on the headless device. A start key placed in the pass where the music ends should lead to the main menu, with the growl played. The same key sent during the wipe after the music has ended should also reach the menu, with the growl coming after the fade. An Escape sent earlier on the title, followed by the natural end of the music, should reach the credits with `LastKey` empty. The plain start and the plain end of the music deserve a check of their sound order as well, so that moving the exit into `LeaveTitle` cannot reorder them unnoticed.

@@ -24,6 +24,9 @@
 
 // Frames after a start before the end of the title music is looked for.
 constexpr int kSettleFrames = 30;
+
+// What leads away from the title: a start key, or the end of its music.
+enum class TitleExit { kStart, kMusicOver };
 
 // The eyes close and open again over three frames: frames 1, 2, 1 of the
 // eye pictures on page 4.
@@ -54,8 +57,16 @@
   ClearHotRegions(p.Input);
 }
 
-// Runs the title until something leads away from it.
-void RunTitle(Game& game, FrontEnd& front) {
+// Takes the key waiting in LastKey and tells whether it is a start key. Any
+// other key is dropped, so that it does not wait for the next screen.
+bool TakeStartKey(InputState& input) {
+  const int key = input.LastKey;
+  input.LastKey = vk::kNone;
+  return key == vk::kEnter || key == vk::kSpace || key == vk::kLeftClick;
+}
+
+// Runs the title until something leads away from it, and tells what did.
+TitleExit RunTitle(Game& game) {
   Platform& p = game.platform;
   Blink blink;
   int frames = 0;
@@ -70,29 +81,37 @@
     }
     EndFrame(p, kMenuFrameTime);
 
+    // Before the look at the music: a start pressed just as it ends counts.
+    if (TakeStartKey(p.Input)) return TitleExit::kStart;
+
     if (frames < kSettleFrames) {
       ++frames;
     } else if (game.audio.music_paused()) {
       // Minimised meanwhile: the track stood still, so give it time again.
       frames = 0;
     } else if (!IsMusicPlaying(game)) {
-      ScreenTransition(game, 0);
-      FadeOutMusic(game);
-      FillScreen(p, 0, {.wait_seconds = 0.04f});
+      return TitleExit::kMusicOver;
+    }
+  }
+}
+
+// Wipes the title away and shows what follows it: the main menu after a start
+// key, the credits after the end of the music.
+void LeaveTitle(Game& game, FrontEnd& front, TitleExit exit) {
+  Platform& p = game.platform;
+  if (exit == TitleExit::kStart) PlayGrowl(game);
+  ScreenTransition(game, 0);
+  FadeOutMusic(game);
+  if (exit == TitleExit::kMusicOver) {
+    FillScreen(p, 0, {.wait_seconds = 0.04f});
+    // A start pressed during the wipe or the fade still opens the menu.
+    if (!TakeStartKey(p.Input)) {
       ShowCredits(game);
       return;
     }
-
-    const int key = p.Input.LastKey;
-    if (key == vk::kEnter || key == vk::kSpace || key == vk::kLeftClick) {
-      p.Input.LastKey = vk::kNone;
-      PlayGrowl(game);
-      ScreenTransition(game, 0);
-      FadeOutMusic(game);
-      ShowMainMenu(game, front);
-      return;
-    }
+    PlayGrowl(game);
   }
+  ShowMainMenu(game, front);
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
 void ShowTitleScreen(Game& game, FrontEnd& front) {
   for (;;) {
     StartTitle(game);
-    RunTitle(game, front);
+    const TitleExit exit = RunTitle(game);
+    LeaveTitle(game, front, exit);
   }
 }
 
